The letter and key-name tables in USANSIKeyboard rely on an entry count kept by hand. If the count is too high, the code still compiles and a zero-filled pair stands in for key code 0. Two entries that share a key code go unnoticed, and a letter given a code of 128 or more could not be found by keyCode. Such mistakes in the tables should stop the build. Looking up a letter, a key name or a key code should also need no table scan and no map built on first use. Results for current callers must stay the same.

The two constant tables are where this code says which key has which letter or name, so a slip in them becomes a wrong shortcut. Today kLetters is a std::array with the size 26 written out, and kNames is one with the size 36. The comment above kLetters already admits the weakness: one entry too many does not compile, but one too few does, and the leftover slot is a zero-filled pair for key code 0.

For kNames such a pair does real harm. Suppose someone raises the size to 37 and forgets the entry. The last pair is then key code 0 with a null pointer. specialKeyName(0) scans the table, matches that pair and returns an optional that holds an empty QString, where it should return nullopt. A caller that tests the optional with an if, as CustomKeyboardShortcut.cpp does, would accept the empty name.

For kLetters the same slip is quieter. If a letter is dropped and the size stays 26, the zero-filled pair sits behind the entry for Key::a, so letter(0) still finds 'a' first. The dropped letter simply has no key code any more. Nothing in the present code points at the table as the cause.

The reverse direction has its own limit. keyCodesByLetter fills a QHash by calling letter for the codes 0 to 127, so a letter with code 128 would be found by letter but not by keyCode. Duplicates are also resolved silently. When two entries share a code, the scan returns the first one, and when two codes carry the same letter, the later insert overwrites the earlier code in the hash.

All of this is known at compile time, so I want the compiler to check it. Plain arrays of std::pair with no written size remove the counting problem, because the number of elements then follows from the initialiser and no zero-filled pair can appear. std::to_array would do the same while keeping std::array, but it needs C++20. Nothing in this code tells me that the project builds with that, and a plain array works in C++17.

Deducing the size alone would leave the scans, the hash and the unnoticed duplicates in place. I therefore let a constexpr function, makeKeyLookup, spread both tables into one constant, kKeyLookup. It holds an array of letters and an array of names, both indexed by key code, and an array of 26 codes indexed by letter. The readable tables stay the single source, so the two directions still can't drift apart, which was the good property of the hash. A switch statement per function would also be fast, but it would need the letters written twice, once for each direction.

The checks come partly for free. A key code outside 0 to 127, or a letter outside a to z, indexes past the end of an array while the compiler evaluates makeKeyLookup. That is not allowed in a constant expression, so the build stops. For the rest the function keeps a flag, consistent. It becomes false when a code is already taken, whether by another letter, by another name, or by a letter when a name is being placed. I treat a key with both a letter and a name as a mistake, because the two tables are meant to describe different keys.

A missing letter needs one more test. Its slot in codes keeps the default 0, and 0 is a valid key code, so the slot alone doesn't reveal the gap. The function therefore goes from 'a' to 'z' and requires that the code stored for each letter leads back to that same letter. With 'q' missing, for example, its slot would lead to key code 0, which belongs to 'a', and the flag would turn false. A static_assert then requires the flag and exactly 26 entries in kLetters. The count matters because a 27th entry that gave a letter a second, unused code would pass the other tests.

Callers should notice no difference. keyCode("K") lower-cases the text to k today, finds it in the hash and returns 40. Afterwards it takes the distance from 'a' to 'k', which is 10, and reads codes[10], which is also 40. keyCode("1") gives nullopt today because the hash has no such key. Afterwards it gives nullopt because '1' lies outside a to z. That range check is essential now, since any other character would index outside the 26 codes, and it has to come after the length check because at(0) needs a character.

The functions that take a key code need a bounds check for the same reason. letter(-1) finds no entry in the scan today and returns nullopt. With an array the negative value must be refused before it is used as an index, and so must anything from 128 upwards. letter(18) passes the bounds, reads '\0' and returns nullopt, as it does now. specialKeyName follows the same pattern with a null pointer as its empty value, so specialKeyName(53) still gives "Esc" and specialKeyName(0) still gives nullopt.

The cost is small. The name array holds 128 pointers, which is about a kilobyte on a 64-bit system, and most of them are null. In return the hash, its allocation and its guarded static initialisation go away, and the QHash include goes with them. The comments that mention the scan, the hash and the hand-kept count would become false, so they have to change along with the code.

The existing tests already cover letter(0), letter(18), letter(-1), keyCode with "K", "kk" and "1", and specialKeyName for 53 and 0. I would add letter and specialKeyName at 127 and 128, to pin down both sides of the upper bound, and a round trip through keyCode and letter for the whole alphabet. Broken tables can't be tested at run time, because the static_assert rejects them before any test is built.

@@ -1,33 +1,30 @@
 /*
- * Maps key codes to letters and key names through two small constant tables, and letters back to
- * key codes through a hash derived from the first. letter and specialKeyName scan their tables,
- * while keyCode uses the hash. producedLetter consults no table: it looks at the text an event
- * carries.
+ * Maps key codes to letters and key names, and letters back to key codes. Two small constant
+ * tables list the keys, and the compiler turns them into arrays that letter, specialKeyName and
+ * keyCode index. producedLetter consults no table: it looks at the text an event carries.
  */
 #include "Chordwell/USANSIKeyboard.h"
 
 #include "Chordwell/KeyCodes.h"
 
-#include <QHash>
-
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace chordwell {
 
 namespace {
 
-// The size must equal the number of entries. One entry too many does not compile, but one too few
-// does, and leaves a zero-filled pair that stands for key code 0 with no letter.
-constexpr std::array<std::pair<qint64, char>, 26> kLetters = {{
+// Each letter from a to z has exactly one entry; the static_assert below checks it.
+constexpr std::pair<qint64, char> kLetters[] = {
     {Key::a, 'a'}, {Key::s, 's'}, {Key::d, 'd'}, {Key::f, 'f'}, {Key::h, 'h'}, {Key::g, 'g'}, {Key::z, 'z'},
     {Key::x, 'x'}, {Key::c, 'c'}, {Key::v, 'v'}, {Key::b, 'b'}, {Key::q, 'q'}, {Key::w, 'w'}, {Key::e, 'e'},
     {Key::r, 'r'}, {Key::y, 'y'}, {Key::t, 't'}, {Key::o, 'o'}, {Key::u, 'u'}, {Key::i, 'i'}, {Key::p, 'p'},
     {Key::l, 'l'}, {Key::j, 'j'}, {Key::k, 'k'}, {Key::n, 'n'}, {Key::m, 'm'},
-}};
+};
 
 // The names printed on the keys of a PC keyboard; symbols such as ⌫ or ↩ mean nothing there.
-constexpr std::array<std::pair<qint64, const char16_t*>, 36> kNames = {{
+constexpr std::pair<qint64, const char16_t*> kNames[] = {
     {Key::returnKey, u"Return"}, {Key::tab, u"Tab"}, {Key::space, u"Space"}, {Key::backspace, u"Backspace"},
     {Key::escape, u"Esc"}, {Key::keypadEnter, u"Enter"}, {Key::home, u"Home"}, {Key::end, u"End"},
     {Key::pageUp, u"Page Up"}, {Key::pageDown, u"Page Down"}, {Key::deleteKey, u"Delete"}, {Key::insert, u"Insert"},
@@ -36,47 +33,59 @@
     {Key::f7, u"F7"}, {Key::f8, u"F8"}, {Key::f9, u"F9"}, {Key::f10, u"F10"}, {Key::f11, u"F11"}, {Key::f12, u"F12"},
     {Key::f13, u"F13"}, {Key::f14, u"F14"}, {Key::f15, u"F15"}, {Key::f16, u"F16"}, {Key::f17, u"F17"},
     {Key::f18, u"F18"}, {Key::f19, u"F19"}, {Key::f20, u"F20"},
-}};
+};
 
-// Inverts letter() by trying the codes 0 to 127, so the two directions can't drift apart. A letter
-// given a code of 128 or more would be missing here unless the loop's limit grew too. Built once,
-// on first use.
-const QHash<QChar, qint64>& keyCodesByLetter()
+// Both tables laid out for lookup by index. A key code outside 0 to 127 or a letter outside a to z
+// would index past an array while the compiler evaluates makeKeyLookup, so it does not compile.
+constexpr qint64 kCodeLimit = 128;
+
+struct KeyLookup {
+    std::array<char, kCodeLimit> letters{}; // '\0' where the key has no letter
+    std::array<const char16_t*, kCodeLimit> names{}; // nullptr where the key has no name
+    std::array<qint64, 26> codes{}; // from a to z
+    bool consistent = true;
+};
+
+constexpr KeyLookup makeKeyLookup()
 {
-    static const QHash<QChar, qint64> map = [] {
-        QHash<QChar, qint64> m;
-        for (qint64 code = 0; code < 128; ++code) {
-            if (auto letter = USANSIKeyboard::letter(code))
-                m.insert(*letter, code);
-        }
-        return m;
-    }();
-    return map;
+    KeyLookup lookup;
+    for (const auto& [code, letter] : kLetters) {
+        lookup.consistent = lookup.consistent && lookup.letters[code] == '\0';
+        lookup.letters[code] = letter;
+        lookup.codes[letter - 'a'] = code;
+    }
+    for (const auto& [code, name] : kNames) {
+        lookup.consistent = lookup.consistent && lookup.letters[code] == '\0' && lookup.names[code] == nullptr;
+        lookup.names[code] = name;
+    }
+    // A missing letter keeps code 0, which leads to some other letter or to none.
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        lookup.consistent = lookup.consistent && lookup.letters[lookup.codes[letter - 'a']] == letter;
+    return lookup;
 }
+
+constexpr KeyLookup kKeyLookup = makeKeyLookup();
+static_assert(std::size(kLetters) == 26 && kKeyLookup.consistent,
+              "each letter needs exactly one key code, and no two entries may share a code");
 
 } // namespace
 
 std::optional<QChar> USANSIKeyboard::letter(qint64 keyCode)
 {
-    for (const auto& [code, letter] : kLetters) {
-        if (code == keyCode)
-            return QChar::fromLatin1(letter);
-    }
-    return std::nullopt;
+    if (keyCode < 0 || keyCode >= kCodeLimit || kKeyLookup.letters[keyCode] == '\0')
+        return std::nullopt;
+    return QChar::fromLatin1(kKeyLookup.letters[keyCode]);
 }
 
 std::optional<qint64> USANSIKeyboard::keyCode(const QString& letter)
 {
-    // Lower-casing comes first because the hash holds lower-case letters: "Q" is looked up as q.
+    // Lower-casing comes first because the codes are stored from a to z: "Q" is looked up as q.
     // Empty or longer text fails the length check, and a single character such as "1" or "é" fails
-    // the lookup.
+    // the range check.
     const QString lower = letter.toLower();
-    if (lower.size() != 1)
+    if (lower.size() != 1 || lower.at(0) < QLatin1Char('a') || lower.at(0) > QLatin1Char('z'))
         return std::nullopt;
-    auto it = keyCodesByLetter().constFind(lower.at(0));
-    if (it == keyCodesByLetter().constEnd())
-        return std::nullopt;
-    return *it;
+    return kKeyLookup.codes[lower.at(0).unicode() - u'a'];
 }
 
 // Judges by the typed text, not the key code, so the result follows the active layout and can
@@ -98,11 +107,9 @@
 
 std::optional<QString> USANSIKeyboard::specialKeyName(qint64 keyCode)
 {
-    for (const auto& [code, name] : kNames) {
-        if (code == keyCode)
-            return QString::fromUtf16(name);
-    }
-    return std::nullopt;
+    if (keyCode < 0 || keyCode >= kCodeLimit || kKeyLookup.names[keyCode] == nullptr)
+        return std::nullopt;
+    return QString::fromUtf16(kKeyLookup.names[keyCode]);
 }
 
 // The codes form one unbroken range, so two comparisons are enough: 54 and 63 are modifiers, 53
